A log can hold QSOs made under more than one own call, for example a home and a portable call merged into one file. Today the replay runs the contest on the first call it learns and feeds every kept QSO under it without a word, so the score can be wrong unnoticed. When `--call` is not given, the error stream should say which other own calls the kept QSOs name, how many QSOs name each and where each first appears, listing five at most and counting the rest. It should then say which call was used and where it came from. Case and surrounding blanks should not count as a difference, and scoring should stay as it is.

The contest runs for one own station. In `run`, the `feed` callback takes the header's call from `soFar.ownCall`, or the QSO's own `myCall` when the header states none, and calls `start` with it. From then on `started` is true and each later QSO goes straight to `contest_.feed`. Nothing compares the `myCall` of those later QSOs with the call that the contest started on.

That is harmless while a log belongs to one station, but logging programs often keep several own calls in one file. The own station also carries a DXCC prefix and an area, so a QSO made under another call is probably judged from the wrong place. The user gets a total that looks ordinary and has no hint that it mixes two stations.

I do not want to refuse such a log. A user may well accept it, for instance when the second call is the same station with a suffix, and a refusal would break replays that work today. Leaving out the QSOs of other calls would change scores silently, which is the same fault in another form. A notice on `err` keeps the result as it is and gives the user what is needed to decide.

The place to gather the calls is the top of `feed`. Every kept QSO passes through that callback once, whether it is fed at once or moved into `waiting`. Noting it there needs a single call, placed before the `std::move`, so `myCall` is still intact. Noting it in the loops that empty the queue would need several sites and could easily miss one.

The notice itself has to wait until the log has been read, because only then are the counts complete. I therefore put it after the late start and just before `takeReadingCounts`. By then `readableLog` has already thrown for an unusable log, so such a log gets its existing error and no notice about own calls.

A small class, `OwnCallTally`, holds the counts. It keeps a vector of calls in the order in which they first appear, and an `unordered_map` from call to position in that vector. The order of the log is what a user can follow, and the map avoids a linear search for each QSO. The replay is meant not to hold a whole log, and the tally respects this, since it grows with the number of distinct calls and not with the number of QSOs.

Spelling needs care. One program may write `f6bbb` and another `F6BBB`, and a field may carry blanks at its ends. I compare calls through `callKey`, which applies `trimBlanks` and then `toUpper`, to the QSO's call and to the station's call alike. A suffix such as `/P` still makes a different call, and rightly so, because it can mean another place. A QSO whose own call is empty or only blanks is not counted, since it contradicts nothing.

Take a log with no header call, replayed without `--call`, where records 1 and 2 name `F6BBB` and records 3 and 4 name `F6BBB/P`. Under the present lines, record 1 starts the contest on `F6BBB`, the other three are fed to it, and these lines write nothing on `err`. Under the new lines the feeding is the same, and afterwards `err` receives `velmora: 2 QSOs name F6BBB/P as own call, first in record 3`. A second line follows: `velmora: the whole log is replayed as F6BBB, the own call of record 1 (give --call to choose another)`.

Now take a header that states `F6BBB` and QSOs that name `f6bbb`. Both keys are `F6BBB`, so the number of other calls is zero and `reportOthers` returns without writing. An ordinary log therefore stays silent, which matters because both callers of `run` pass their error stream and a constant extra line would soon be ignored.

The closing line names the source of the call because the choice is otherwise hard to guess. I set `callSource` just before `start(logCall)`. At that point the QSO has been moved into the queue, so I read its record number from `waiting.back()`. If the header had already given a call, the source is the log's header. Otherwise it is that record, which is the first one to name a call.

The late start needs no source. It is reached without a started contest only when no kept QSO named a call, because a QSO with a non-empty `myCall` would have started it. The tally is then empty and nothing can be reported. I say so in the comment there, so that the empty `callSource` does not look like an oversight.

When `--call` is given, I leave the notice out. The user has then stated whose log it is, and the log's own calls are overruled on purpose. Telling that user to give `--call` would make no sense. The check is on `options_.call`, the same member that `feed` already tests before it starts the contest.

A log with a wrong field could name a different own call in nearly every record, and one line for each would flood the terminal. I therefore list five calls at most and give the number of the others on one line. Seven other calls give five lines, then `velmora: own calls not listed: 2`, then the closing line. The replay itself is untouched by any of this: the same QSOs reach `contest_.feed` in the same order, and the notice goes to `err` and not into `report`.

A test should pin down the mixed log above, with its two exact lines and a report equal to that of the present code. It should also cover a header call that differs from the QSOs' call, where the source is the header, and a log that differs only in case or blanks, where nothing is written. Two more cases are worth having: the mixed log with `--call`, which stays silent, and a log with five and with six other calls, to fix the limit. A queue case is useful too, where the first records name no call, so that the source is the record that started the contest and not record 1.

@@ -3,12 +3,18 @@
  * plug-in, and builds the contest on both. `run` reads the log through a callback that feeds each
  * kept QSO to the contest. The contest can start only once the own call is known, so QSOs read
  * before then are queued. `readableLog` turns an unusable read into `CliError`; `loadLog` applies
- * the same checks to a log held whole.
+ * the same checks to a log held whole. `OwnCallTally` counts the own calls that the kept QSOs name,
+ * so that `run` can say on `err` when a log mixes the QSOs of several stations.
  */
 #include "log_replay.h"
 
+#include <cstddef>
 #include <deque>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "plugin_location.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr const char* kDefaultCountryFile = "/usr/share/hamradio-files/cty.dat";
+
+// How many other own calls get a line of their own. Beyond these only their number is given, as a
+// log with a wrong field could name another call in every record.
+constexpr std::size_t kMostCallsListed = 5;
 
 // The log as read, or CliError when it yields nothing to replay.
 const LogContents& readableLog(const std::string& path, const std::optional<LogFile>& file,
@@ -43,6 +53,57 @@
   }
   return log;
 }
+
+// A call in upper case and without blanks around it, so that "f6bbb " and "F6BBB" are one call.
+std::string callKey(std::string_view call) { return toUpper(trimBlanks(call)); }
+
+// The own calls that the kept QSOs of one log name, in the order in which they first appear.
+class OwnCallTally {
+ public:
+  // Counts the own call that `qso` names. A QSO that names none contradicts nothing and is left
+  // out.
+  void note(const LogQso& qso) {
+    const std::string call = callKey(qso.myCall);
+    if (call.empty()) return;
+    const auto [place, added] = positions_.try_emplace(call, calls_.size());
+    if (added) calls_.push_back({call, qso.record, 0});
+    ++calls_[place->second].qsos;
+  }
+
+  // Writes on `err` which calls other than `stationCall` the QSOs name, then that the log is
+  // replayed as `stationCall` and that this is the own call of `source`. Writes nothing when there
+  // is no other call. For example, a log whose header states F6BBB may give:
+  //   velmora: 2 QSOs name F6BBB/P as own call, first in record 3
+  //   velmora: the whole log is replayed as F6BBB, the own call of the log's header (give ...)
+  void reportOthers(const std::string& stationCall, const std::string& source,
+                    std::ostream& err) const {
+    const std::string own = callKey(stationCall);
+    std::size_t others = 0;
+    for (const NamedCall& named : calls_) {
+      if (named.call == own) continue;
+      ++others;
+      if (others > kMostCallsListed) continue;
+      err << "velmora: " << named.qsos << (named.qsos == 1 ? " QSO names " : " QSOs name ")
+          << named.call << " as own call, first in record " << named.firstRecord << "\n";
+    }
+    if (others == 0) return;
+    if (others > kMostCallsListed) {
+      err << "velmora: own calls not listed: " << (others - kMostCallsListed) << "\n";
+    }
+    err << "velmora: the whole log is replayed as " << stationCall << ", the own call of " << source
+        << " (give --call to choose another)\n";
+  }
+
+ private:
+  struct NamedCall {
+    std::string call;
+    int firstRecord = 0;
+    int qsos = 0;
+  };
+
+  std::vector<NamedCall> calls_;
+  std::unordered_map<std::string, std::size_t> positions_;  // of each call in `calls_`
+};
 
 }  // namespace
 
@@ -111,15 +172,23 @@
   }
   // The QSOs read before the own call is known wait for the contest start.
   std::deque<LogQso> waiting;
+  // The own calls that the QSOs name, and where the call that the contest starts on was found.
+  OwnCallTally ownCalls;
+  std::string callSource;
   // Before the start, QSOs queue up until a call is known, from the header or from the QSO's own
   // call, or until a call was given in the options. Then the contest starts and the queue is fed
   // in reading order. For example, with no station call on records 1 to 3 but one on record 4, all
   // four are fed after starting on record 4's call.
   auto feed = [&](LogQso&& qso, const LogContents& soFar) {
+    // Every kept QSO passes here once, so its own call is noted before it is fed or queued.
+    ownCalls.note(qso);
     if (started) return contest_.feed(qso, report);
     const std::string logCall = soFar.ownCall.empty() ? qso.myCall : soFar.ownCall;
     waiting.push_back(std::move(qso));
     if (logCall.empty() && !options_.call) return;
+    // The QSO at hand is by now the last one in the queue.
+    callSource = soFar.ownCall.empty() ? "record " + std::to_string(waiting.back().record)
+                                       : "the log's header";
     start(logCall);
     for (const LogQso& early : waiting) contest_.feed(early, report);
     waiting.clear();
@@ -129,10 +198,13 @@
   const LogContents& log = readableLog(*path, file, err);
   if (!started) {
     // Reached when no kept QSO revealed a call, or when no QSO was kept at all. The header's call,
-    // possibly empty, is used, and the queue is flushed.
+    // possibly empty, is used, and the queue is flushed. `callSource` stays empty: no QSO named a
+    // call, so `ownCalls` has nothing to report.
     start(log.ownCall);
     for (const LogQso& early : waiting) contest_.feed(early, report);
   }
+  // With a call given in the options, the user has already said whose log this is.
+  if (!options_.call) ownCalls.reportOthers(station_.call, callSource, err);
   takeReadingCounts(log, report);
   return report;
 }
